The table of accepted parameter texts is read only from a file, and the table of refused texts only from memory. The tests for a missing begin and for commands after the end word also use memory alone. A fault in one source could therefore go unnoticed. Please check these texts from both sources, with the same stored values, results and printed messages after the reading notice. An accepted text whose comment runs past column 80 should stay a file-only case, because memory text is cut into records differently. Keep the existing checks.

A parameter text can reach the library in two ways, from a file or from memory, and `read` in the test fixture accepts both, one argument for each. The tests I am looking at pass only one of the two. `CommandsStoreTheirValues` calls `read(prm, text.c_str(), nullptr)`, so its accepted texts come from a file. `FaultsAreReportedBeforeTheParameterLine` calls `read(prm, nullptr, c.text)`, so its refused texts come from memory.

The two smaller tests have the same one-sidedness. `FirstCommandNotBeginStillAppliesTheCommands` and `ReadingStopsAtACommandThatBeginsWithTheEndWord` both hand their text over as memory text. Together these tests say a good deal about accepted texts in a file and refused texts in memory, but very little about the other two combinations.

That matters because the two sources are not fetched alike. `zzgpia` takes an open file or, when it gets a null pointer, the memory text, and the memory text has a record function of its own, `read_memory_line`. A mistake in how one source delivers a continued line or its last line could leave the current tables green, since each table exercises one source.

The need, then, is to run the same texts through both sources and demand the same outcome. I prefer this to writing a second table for the missing direction. A copied table would have to be kept in step by hand, and a case added to one copy would easily be forgotten in the other. With a loop over the sources inside each test, a new row is covered twice without further work.

I also considered passing the text to both arguments of a single `read` call. That does not serve the purpose, because both sources are then read in the same solve and a correct value from one could hide a wrong one from the other. It would also put two notices and two echoes into `out_`. Each source needs a read of its own, with its own reset before it.

For this I turn the alias `ParamReaderTest` into a small class derived from `ParamTest`. It gains `read_from`, which picks the right argument of `read`, and `notice`, which gives the line announced for that source. The memory notice is the fixed `kMemoryNotice`, while the file notice contains `path_`, so it has to be built after the read has set that path. A `Source` enumeration and a name for each value keep the loops readable, and the name goes into `SCOPED_TRACE` so that a failure says which source it belongs to.

The reset is essential rather than tidy. `read_parameter_text` keeps its text in place for later solves, so a file read that follows a memory read without a reset would also pick up the old memory text. Stored values are the other danger: if the file read leaves 3 in entry 23, the check after the memory read could pass on that leftover. I therefore call `reset_parameter_state` and construct a fresh `kelvoPrm` inside the inner loop, once for each source.

One accepted case cannot simply go through both. In "comment past column 80" the words "a long comment" stand after a long run of blanks, beyond column 80. From a file they are accepted as the tail of a comment. `read_memory_line` returns at most `len-1` bytes of a line at a time, probably 79 here, so in memory the same words land in the next record, where no `*` precedes them. I do not want to claim an outcome for that, so `SetCase` gets a `fileOnly` member that defaults to false and is true for this row alone.

The neighbouring case "blanks past column 80" can use both sources. Its tail is nothing but blanks, so the extra memory record should be an empty line and leave nothing to store or echo. Entry 9 is expected to hold 9 either way. I find it useful to keep, because it sends a line longer than one record through the memory path with a well-defined answer.

For accepted texts I also want to compare the printed output, which today appears only as a diagnostic when the `ASSERT_EQ` on the result fails. Writing out the expected echo for every row would make the table much heavier. Instead I first assert that the output starts with the right notice, then strip it and compare the remainder of the memory read with the remainder of the file read. This does not prove that the echo itself is right, but it does catch a difference between the sources, which is the point here.

The refused texts already have their full expected output in `c.output`, so that check needs no indirect comparison. The expectation becomes `notice(source) + c.output`, still compared with `==` on the whole of `out_`. For memory this is the same string as before, and for a file only the first line differs. I keep `EXPECT_EQ` there so that a failing row does not stop the rest.

Take the text "meth: simplex\nend\n" as an example. At present it is read once, from memory, and the test expects a result of 0 with entry 23 equal to 3. With the loop it is read from a file first, which must give 0 and 3, then the state is reset, and the memory read must give 0 and 3 again. If the file path dropped the commands of a text without begin, the present test would stay green and the new one would fail with "file" in its trace.

The text "begin\nendx\nmeth: simplex\n" is the second example. Its test first reads "begin\nendx\n" with result 1, then this text with result 0, and requires entry 23 to be -10 and the error to follow the echo of the offending line. The absence of a reset between those two reads is deliberate, and its comment still holds within one pass, so I keep it. The reset goes at the top of each pass, which also clears the stored values left by the pass before.

What the tests should pin down is thus the agreement itself: same return value, same entries, and same text after the notice. No existing expectation is weakened, since the former source stays in each loop with its former checks. The extra cost is one more short read per row, which I consider negligible. I have not run this yet, so the file side of the refused texts in particular still has to be confirmed by a run.

@@ -19,11 +19,35 @@
 
 namespace {
 
-using ParamReaderTest = ParamTest;
-
 // Printed before the echo of memory text. The name in it is fixed, unlike the file notice, which
 // carries the path that was read.
 const char kMemoryNotice[] = "<reading parameter from Parameter \"kelvo.prm\" >\n";
+
+// The two places a parameter text can come from. Each has its own way of fetching lines and its own
+// notice. What a text sets, and what is printed after the notice, must not depend on the source.
+enum class Source { kFile, kMemory };
+const Source kSources[] = {Source::kFile, Source::kMemory};
+
+// For SCOPED_TRACE, so that a failure names the source it belongs to.
+const char* source_name(Source source) {
+    return source == Source::kFile ? "file" : "memory text";
+}
+
+class ParamReaderTest : public ParamTest {
+protected:
+    // `read` with `text` in the given source and nothing in the other. The state is not reset
+    // here: a memory text from an earlier read would still be read after the file.
+    int read_from(Source source, kelvoPrm& prm, const char* text) {
+        return source == Source::kFile ? read(prm, text, nullptr) : read(prm, nullptr, text);
+    }
+
+    // The line printed before the echo. The file notice carries the path of the last file read, so
+    // this is called after the read and not before it.
+    std::string notice(Source source) const {
+        if (source == Source::kMemory) return kMemoryNotice;
+        return "<reading parameter file: " + path_ + ">\n";
+    }
+};
 
 // The echo shows each line with four blanks in front and its own blanks taken out. This also
 // applies to the comment, so "* the line-search method" comes out as "*theline-searchmethod".
@@ -73,6 +97,9 @@
     // Called only after the read has returned 1. It looks at the entries the case is about; a
     // change to another entry goes unnoticed.
     std::function<void()> expect;
+    // Set where the case rests on the 80 columns of a file line. Memory text is cut into records
+    // instead, and the rest of a long line goes to the next record.
+    bool fileOnly = false;
 };
 
 TEST_F(ParamReaderTest, CommandsStoreTheirValues) {
@@ -141,21 +168,37 @@
         {"comment past column 80",
          "crit: maxitn=8  *                                                                         "
          "a long comment",
-         [] { EXPECT_EQ(I(9), 8); }},
+         // In memory text these words would stand in a record of their own, without the "*".
+         [] { EXPECT_EQ(I(9), 8); }, true},
         {"blanks past column 80",
          "crit: maxitn=9                                                                                ",
          [] { EXPECT_EQ(I(9), 9); }},
     };
-    // Every case starts from reset state, so its checks cannot pass on values from the case
-    // before. A read that fails ends the whole test through the ASSERT, and the cases after it do
-    // not run.
+    // Every read starts from reset state, so its checks cannot pass on values from the case before
+    // or from the other source, and a file read does not pick up a memory text left in place. A
+    // read that fails ends the whole test through the ASSERT, and the cases after it do not run.
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_parameter_state();
-        kelvoPrm prm;
-        std::string text = std::string("begin\n") + c.body + "\nend\n";
-        ASSERT_EQ(read(prm, text.c_str(), nullptr), 1) << out_;
-        c.expect();
+        const std::string text = std::string("begin\n") + c.body + "\nend\n";
+        std::string fromFile;  // what the file read printed after its notice
+        for (Source source : kSources) {
+            if (c.fileOnly && source != Source::kFile) continue;
+            SCOPED_TRACE(source_name(source));
+            reset_parameter_state();
+            kelvoPrm prm;
+            ASSERT_EQ(read_from(source, prm, text.c_str()), 1) << out_;
+            c.expect();
+
+            // The echo is not spelled out per case; it only has to be the same from both sources.
+            const std::string first = notice(source);
+            ASSERT_EQ(out_.substr(0, first.size()), first);
+            const std::string printed = out_.substr(first.size());
+            if (source == Source::kFile) {
+                fromFile = printed;
+            } else {
+                EXPECT_EQ(printed, fromFile);
+            }
+        }
     }
 }
 
@@ -240,36 +283,51 @@
 };
 
 // The output is compared as a whole, so an extra, missing or reordered message fails the case.
-// EXPECT is used throughout, so a failing case does not stop the others.
+// Only the notice may differ between the two sources. EXPECT is used throughout, so a failing case
+// does not stop the others.
 TEST_F(ParamReaderTest, FaultsAreReportedBeforeTheParameterLine) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        reset_parameter_state();
-        kelvoPrm prm;
-        EXPECT_EQ(read(prm, nullptr, c.text), 0);
-        EXPECT_EQ(out_, std::string(kMemoryNotice) + c.output);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            reset_parameter_state();
+            kelvoPrm prm;
+            EXPECT_EQ(read_from(source, prm, c.text), 0);
+            EXPECT_EQ(out_, notice(source) + c.output);
+        }
     }
 }
 
 // A return of 0 does not mean that nothing was stored: the missing begin is reported, and the
 // method is still set to 3. Callers cannot take the values as unchanged after a failure.
 TEST_F(ParamReaderTest, FirstCommandNotBeginStillAppliesTheCommands) {
-    kelvoPrm prm;
-    EXPECT_EQ(read(prm, nullptr, "meth: simplex\nend\n"), 0);
-    EXPECT_EQ(I(23), 3);
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        // Without the reset, the 3 stored by the first source could satisfy the check on the
+        // second.
+        reset_parameter_state();
+        kelvoPrm prm;
+        EXPECT_EQ(read_from(source, prm, "meth: simplex\nend\n"), 0);
+        EXPECT_EQ(I(23), 3);
+    }
 }
 
 // A command that begins with the end word ends the commands: one after it
 // is refused at its line, not applied.
 TEST_F(ParamReaderTest, ReadingStopsAtACommandThatBeginsWithTheEndWord) {
-    kelvoPrm prm;
-    ASSERT_EQ(read(prm, nullptr, "begin\nendx\n"), 1);
-    // No reset is needed before this read: the first text names no method, so entry 23 still has
-    // its starting value of -10, and the last check shows that simplex was not applied.
-    ASSERT_EQ(read(prm, nullptr, "begin\nendx\nmeth: simplex\n"), 0);
-    EXPECT_EQ(I(23), -10);
-    EXPECT_NE(out_.find("    endx\n    meth:simplex\n +error+ command after the end-command\n"), std::string::npos)
-        << out_;
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        reset_parameter_state();
+        kelvoPrm prm;
+        ASSERT_EQ(read_from(source, prm, "begin\nendx\n"), 1) << out_;
+        // No reset is needed before this read: the first text names no method, so entry 23 still
+        // has its starting value of -10, and the check on it shows that simplex was not applied.
+        ASSERT_EQ(read_from(source, prm, "begin\nendx\nmeth: simplex\n"), 0) << out_;
+        EXPECT_EQ(I(23), -10);
+        EXPECT_NE(out_.find("    endx\n    meth:simplex\n +error+ command after the end-command\n"),
+                  std::string::npos)
+            << out_;
+    }
 }
 
 // A NUL byte inside a command is refused at its line, not read as a blank
